When a break-check test fails, its output says too little to find the cause. A call that should have run to its end is reported only as a true condition, without the error that ended it, and a wrong reporter count does not say where the reporter was asked from or whether the flag byte was set. The test that clears its own request accepts any error as proof. Failures should show the pending error and what the reporter saw, and the clearing step should confirm that an interrupt was raised and the flag is clear again.

These tests rest on two observations: how a trapped call ended, and how often the interposed `__wrap_zelrtBreakCheckR2012b` was reached. At present the first is mostly discarded. `EXPECT_FALSE(runModule(body))` passes a temporary `std::optional<zelrt::PendingError>` straight into the assertion, so a failure says that the expression was true and loses the identifier, text and frames the error carried. The second is a bare integer, which says that the reporter was reached but not from which frame or in what state.

The clearest case is the flag-clear test. Suppose something leaves the runtime's flag set before it starts. The first `zelBreakCheck` then calls the reporter, the interrupt leaves the body, and `passes` is 0 instead of 1000 while `reporterCalls` is 1 instead of 0. Under the present lines the output is three mismatches with no mention of an interrupt. With the new lines, the first failure carries the described error, followed by `reporter calls: 1` and a line for call 1 with the flag byte's nonzero value. That byte points directly at a stale request rather than at a broken check.

The opposite fault should look different. If the inline check asked the host although the flag was clear, the recorded byte would be 0. The comment in the wrapper says the real reporter does not return when it raises the interrupt, which implies that it returns otherwise, so the loop could probably reach it up to 1000 times. A count alone cannot separate these two faults at a glance, whereas the flag byte beside it can.

I record inside the wrapper because it is the one place that sees both the frame and the flag before the real reporter acts. The order matters: once an interrupt is raised, control does not come back, and the flag has been cleared by the time the test can look at it. So both the record and the increment happen before `__real_zelrtBreakCheckR2012b` is called.

The same jump limits what the record may be. An error leaves the body by longjmp, so nothing with a destructor may be alive in the frames it crosses. A `std::vector` or a formatted string built in the wrapper would invite exactly that mistake, so I store a pointer and an int in a fixed array. Keeping the `zelrtRSInfo` pointer is safe here because location records are constant; `kLoop` has static storage. The text is only put together by `reporterLog()`, after `runModule` has returned.

The array holds four calls, which is enough for tests that expect zero or one. Beyond that the count keeps growing and the message says how many calls were not recorded, so a runaway loop neither overruns the array nor floods the output. No extra reset is needed: `reporterLog()` reads only entries below `reporterCalls`, and the tests already set that to 0 before running a body. Older entries are simply overwritten.

A frame may have no site. `zelChildFrame` starts with a null one, and the root frame that `runModule` hands over probably has none either. The log therefore prints "a frame without a site" in that case instead of dereferencing null. For the interrupt test the frame is `st` with `kLoop`, so the recorded call reads `call 1 from Tavlo:118`, followed by the flag byte. If the count were 2, the second line would show whether the same loop asked again.

In that interrupt test I attach the log to the error match, the pass count and the reporter count. For the follow-up run I assign the result to the existing `e`, so an unexpected error there is described as well. The count is not reset between the two runs, so the log would show the legitimate first call next to any extra one. The expected values stay 3, 10 and 1.

The last test needs slightly more than a message. It raises a request that its own instance cannot see and then clears it through the reporter, but `EXPECT_TRUE(runModule(clear))` is satisfied by any pending error. If the clearing failed, the symptom would appear in whichever test ran next. I keep the requirement that an error exists, as an `ASSERT_TRUE` so that the optional can be read safely, then check for `ZELRT:runTime:Interrupted` and a flag byte of 0. Both follow from what the interrupt test already pins down for the same reporter.

I considered wrapping each test in `SCOPED_TRACE`, but its message is fixed when the scope opens, before the body has run, so it could not carry the outcome. Streaming onto the assertions evaluates `describe` and `reporterLog()` only on failure. Passing runs therefore do no formatting, and the loop of 1000 checks with a clear flag never touches the recording code.

@@ -12,21 +12,54 @@
 namespace {
 // The count is shared by all tests here, so each one resets it before running a body.
 int reporterCalls = 0;
+
+// What the first calls since that reset looked like, for failure messages. Plain data in a fixed
+// array, because an interrupt leaves the __wrap_ frame by longjmp.
+struct ReporterCall {
+  const zelrtRSInfo* site; // the call site of the frame, null when it has none
+  int flag;                // the runtime's flag byte before forwarding
+};
+constexpr int kRecordedCalls = 4;
+ReporterCall recordedCalls[kRecordedCalls];
 }
 
 extern "C" void __wrap_zelrtBreakCheckR2012b(const zelrtStack* sp) {
-  // Counted before forwarding, because the real reporter does not return when it raises the
-  // interrupt.
+  // Recorded and counted before forwarding, because the real reporter does not return when it
+  // raises the interrupt.
+  if (reporterCalls < kRecordedCalls) {
+    recordedCalls[reporterCalls] = {sp->site, *zelrtGetBreakCheckFlagAddressR2012b()};
+  }
   ++reporterCalls;
   __real_zelrtBreakCheckR2012b(sp);
 }
 
 namespace {
 
+using tavlo::test::describe;
 using tavlo::test::matchesError;
 using tavlo::test::runModule;
 
 const zelrtRSInfo kLoop = {118, "Tavlo", "analysis/Tavlo.cpp"};
+
+// The reporter's calls as text for failure messages. Not for use inside a body: an error leaves a
+// body by longjmp, which would skip the string's destructor.
+std::string reporterLog() {
+  std::string text = "\nreporter calls: " + std::to_string(reporterCalls);
+  for (int i = 0; i < reporterCalls && i < kRecordedCalls; ++i) {
+    const ReporterCall& call = recordedCalls[i];
+    text += "\n  call " + std::to_string(i + 1) + " from ";
+    if (call.site != nullptr) {
+      text += std::string(call.site->fcnName) + ":" + std::to_string(call.site->lineNo);
+    } else {
+      text += "a frame without a site";
+    }
+    text += ", flag byte " + std::to_string(call.flag);
+  }
+  if (reporterCalls > kRecordedCalls) {
+    text += "\n  and " + std::to_string(reporterCalls - kRecordedCalls) + " more, not recorded";
+  }
+  return text;
+}
 
 TEST(BreakCheck, WithTheFlagClearTheReporterIsNeverCalled) {
   tavlo::test::ModuleInstance inst;
@@ -38,9 +71,10 @@
       ++passes;
     }
   };
-  EXPECT_FALSE(runModule(body));
+  std::optional<zelrt::PendingError> e = runModule(body);
+  EXPECT_FALSE(e) << describe(e) << reporterLog();
   EXPECT_EQ(passes, 1000);
-  EXPECT_EQ(reporterCalls, 0);
+  EXPECT_EQ(reporterCalls, 0) << reporterLog();
 }
 
 TEST(BreakCheck, ARequestedInterruptEndsTheCallOnceAndIsCleared) {
@@ -70,9 +104,10 @@
     zelrtHeapReferenceStackLeaveFcnR2012b(sp);
   };
   std::optional<zelrt::PendingError> e = runModule(body);
-  EXPECT_TRUE(matchesError(e, {"ZELRT:runTime:Interrupted", "", 0, 0, {"Tavlo:118"}}));
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(reporterCalls, 1);
+  EXPECT_TRUE(matchesError(e, {"ZELRT:runTime:Interrupted", "", 0, 0, {"Tavlo:118"}}))
+      << reporterLog();
+  EXPECT_EQ(passes, 3) << reporterLog();
+  EXPECT_EQ(reporterCalls, 1) << reporterLog();
   // A flag left set would interrupt the next call as well.
   EXPECT_EQ(*zelrtGetBreakCheckFlagAddressR2012b(), 0);
   // The body never reached its zexFree, so the null handle shows that unwinding released the
@@ -82,9 +117,10 @@
 
   passes = 0;
   interrupt = false;
-  EXPECT_FALSE(runModule(body)) << "the next call runs to its end";
+  e = runModule(body);
+  EXPECT_FALSE(e) << "the next call runs to its end\n" << describe(e) << reporterLog();
   EXPECT_EQ(passes, 10);
-  EXPECT_EQ(reporterCalls, 1);
+  EXPECT_EQ(reporterCalls, 1) << reporterLog();
 }
 
 TEST(BreakCheck, AnInstanceWithoutAFlagAddressNeverAsks) {
@@ -95,11 +131,16 @@
   // see it.
   zelrt::requestInterrupt();
   auto body = [&](const zelrtStack* sp) { zelBreakCheck(inst.table(), sp); };
-  EXPECT_FALSE(runModule(body));
-  EXPECT_EQ(reporterCalls, 0);
-  // Clear the request through the reporter so that later tests start from a clear flag.
+  std::optional<zelrt::PendingError> e = runModule(body);
+  EXPECT_FALSE(e) << describe(e) << reporterLog();
+  EXPECT_EQ(reporterCalls, 0) << reporterLog();
+  // Clear the request through the reporter so that later tests start from a clear flag. Checked
+  // here, because a request left behind would only show up as a failure of another test.
   auto clear = [](const zelrtStack* sp) { zelrtBreakCheckR2012b(sp); };
-  EXPECT_TRUE(runModule(clear));
+  std::optional<zelrt::PendingError> cleared = runModule(clear);
+  ASSERT_TRUE(cleared) << "the request was not pending" << reporterLog();
+  EXPECT_EQ(cleared->identifier, "ZELRT:runTime:Interrupted") << describe(cleared);
+  EXPECT_EQ(*zelrtGetBreakCheckFlagAddressR2012b(), 0) << reporterLog();
 }
 
 } // namespace
